`tessarine link watch` prints every sample in full, even if nothing has changed since the previous one. With a short `--every`, the one line that matters drowns in repeats, and a script can't tell from the exit status whether a value moved. Please add a `--changes` flag. It should show the first sample whole, and after that only the fields that differ from the sample before, together with their former values, in text and with `--json`. `--count` should still count samples, and exit status 1 should tell that something changed. Without the flag, the output lines and exit status stay as they are.

The loop in `Watch` takes a sample, lets go of the device and prints what it has just read. Nothing survives from one pass to the next: `values` is local to the loop body, so the function has no notion of whether a field moved. Every sample therefore becomes a line holding every watched field, in the text branch and in the JSON branch alike.

That suits a slow look at a live value, but it works badly when the question is when something changes. The range check on `--every` goes down to 0.01 seconds, which is up to a hundred lines a second, nearly all of them equal. A user can filter the text form with other tools only awkwardly, because each line starts with a different time and so no two lines are the same.

The exit status has the same blind spot. The callback calls `Watch` and then sets `status` to `kDone`, whatever the samples contained. The program already has a status for this case: `kFound` is 1 and stands for a defect or a difference. A watch that is asked to look for changes and sees one fits that meaning, so I use it and don't invent another code.

I make this an option and leave the default alone. People who plot or record values rely on evenly spaced lines, and a line with only some of the fields would break such a reader. The new member `isChangesOnly` in `WatchChoice` is false unless `--changes` is given. In that case each sample still goes out whole and the function still returns `kDone`.

The comparison belongs in the tool and not in the device, because `Watch` already has complete samples in hand. I keep the last one in `former` and let a small function, `ChangesBetween`, walk the new sample and collect the fields whose values differ. It returns two objects with the same keys, the new values and the former ones. Both samples are built by `TakeSample` from the same `choice`, so they have the same fields, and looking up a name in `former` with `at` always succeeds.

I considered comparing against the last sample that was printed, but that gives the same result and is harder to explain. A sample that isn't printed equals the one before it in every field, so a field's value in `former` is always the value the user last saw for it. Replacing `former` after every pass is the simpler rule, and it needs no extra condition. The copy is a handful of short values, which is negligible beside a request to the device.

The former value is worth printing. A reader who sees only the new value has to scroll back to an earlier line to learn how far it moved, and with several fields that earlier line may be far up. In text I append "(was ...)" behind the value, and in JSON I add a `before` object beside `values`. An unchanged field appears in neither, so a script can take the keys of `values` as the list of what moved. Without the flag there is no `before` key at all, so existing readers of the JSON lines get the same objects as today.

Take `skipControl.maxFrameRate` with `--every 0.5` and `--count 10`, and suppose the device shows 30 for the first five samples and 15 for the other five. Today that gives ten lines, five ending in `skipControl.maxFrameRate = 30` and five ending in `skipControl.maxFrameRate = 15`, and exit status 0. With `--changes` it gives two lines. The first is the sample at about 0 seconds with the value 30, the second comes at about 2.5 seconds and ends in `skipControl.maxFrameRate = 15 (was 30)`, and the exit status is 1.

If the value stays at 30 for all ten samples, today's output is ten equal readings. With the flag there is one line, the first, and the exit status is 0. I always show the first sample, because otherwise a quiet watch would print nothing and the user couldn't tell a steady value from a stuck tool. The first sample never counts as a change, since there is nothing to compare it with.

`--count` needs a clear meaning next to the new flag. I leave it counting samples, shown or not, so the loop condition stays untouched and `--count 10 --every 0.5` still ends after about four and a half seconds. If it counted printed lines, a script that watches a steady value would never return. The description of the flag says this, because a user could reasonably expect the other reading.

A value can also be null in a sample, and the comparison handles that without a special case. Null equals null, so a field that stays without a value is quiet. A field that goes from null to a number is reported as a change whose former value is null, and `PrintText` already renders null through `PrintLine`. Values are compared as the device shows them, so two readings that are shown alike count as equal, which is what someone reading the output would expect.

Printing now happens in two situations, a whole sample and a set of changes, so I move it into `PrintSample`, which takes the values and the former values, the latter empty for a whole sample. The flush goes along with it. It matters even more here, because with `--changes` a line may be followed by a long silence, and a line stuck in a buffer would hide the very event the user is waiting for. The device is still let go right after each sample and before anything is printed, so other tools can reach it during quiet stretches too.

`Watch` now returns an int, and the callback assigns it to `status`. An exception still leaves the callback before the assignment, exactly as it does now, so a lost connection is not mistaken for a change. The help text needs care as well: it says the device is free between two lines, and under `--changes` many samples may pass between two lines. I word that sentence in terms of samples, describe the new output and exit status, and add a second example.

A test should run against a device whose value changes partway. It should check that the first line is whole, that the change appears once with both values, and that a field that stays equal is absent from that line. It should also check status 1 after a change and status 0 without one. A value that moves and then moves back should give two change lines. Finally, a run without the flag should still give one line per sample, no `before` key, and status 0 even if values change.

@@ -166,12 +166,34 @@
   // Defaults: one second between samples, and no end when count is 0.
   double every = 1;
   uint64_t count = 0;  // 0: without end
+  // After the first sample, only what differs from the sample before is shown.
+  bool isChangesOnly = false;
 };
 
 // A value as the device shows it.
 std::string PrintText(const OrderedJson& value) {
   // Strings are printed without JSON quotes; other values are printed as one JSON line.
   return value.is_string() ? value.get<std::string>() : PrintLine(value);
+}
+
+// One line for the values of a sample. `before` has the former values of fields that changed, and
+// is empty for a sample that is shown whole.
+void PrintSample(const LinkOptions& options, double seconds, const OrderedJson& values,
+                 const OrderedJson& before) {
+  if (options.isJson) {
+    OrderedJson line = {{"seconds", seconds}, {"values", values}};
+    if (!before.empty()) line["before"] = before;
+    std::printf("%s\n", PrintLine(line).c_str());
+  } else {
+    std::printf("%8.3f s", seconds);
+    for (const auto& [name, value] : values.items()) {
+      std::printf("  %s = %s", name.c_str(), PrintText(value).c_str());
+      if (before.contains(name)) std::printf(" (was %s)", PrintText(before.at(name)).c_str());
+    }
+    std::printf("\n");
+  }
+  // Flushed so that each line appears at once when output is piped.
+  std::fflush(stdout);
 }
 
 OrderedJson TakeSample(LinkDevice& device, const WatchChoice& choice) {
@@ -188,11 +210,32 @@
   return values;
 }
 
-void Watch(const LinkOptions& options, const WatchChoice& choice) {
+// The fields of a sample whose values differ from those of the sample before it.
+struct WatchChange {
+  OrderedJson values = OrderedJson::object();
+  OrderedJson before = OrderedJson::object();  // the former values of the same fields
+};
+
+// Both samples come from TakeSample with the same choice, so they have the same fields.
+WatchChange ChangesBetween(const OrderedJson& former, const OrderedJson& values) {
+  WatchChange change;
+  for (const auto& [name, value] : values.items()) {
+    const OrderedJson& old = former.at(name);
+    if (value == old) continue;
+    change.values[name] = value;
+    change.before[name] = old;
+  }
+  return change;
+}
+
+// Gives the exit status: kFound if changes were asked for and there was one, else kDone.
+int Watch(const LinkOptions& options, const WatchChoice& choice) {
   using Clock = std::chrono::steady_clock;
   using Seconds = std::chrono::duration<double>;
   LinkDevice device = options.Device();
   WarnOfAbsentMode(device, choice.branch, choice.module);
+  int status = kDone;
+  OrderedJson former;  // the sample before the current one; null until there is one
   const Clock::time_point start = Clock::now();
   for (uint64_t sample = 0; choice.count == 0 || sample < choice.count; ++sample) {
     // Due times count from the start rather than from the previous sample, so sampling time
@@ -206,17 +249,17 @@
     const OrderedJson values = TakeSample(device, choice);
     // Let go after every sample, so other tools can reach the device between two samples.
     device.Client().LetGo();  // a device serves one tool at a time
-    if (options.isJson) {
-      std::printf("%s\n", PrintLine({{"seconds", seconds}, {"values", values}}).c_str());
-    } else {
-      std::printf("%8.3f s", seconds);
-      for (const auto& [name, value] : values.items())
-        std::printf("  %s = %s", name.c_str(), PrintText(value).c_str());
-      std::printf("\n");
+    // The first sample is shown whole in any case: it is what later changes start from.
+    if (!choice.isChangesOnly || sample == 0) {
+      PrintSample(options, seconds, values, OrderedJson::object());
+    } else if (const WatchChange change = ChangesBetween(former, values);
+               !change.values.empty()) {
+      status = kFound;
+      PrintSample(options, seconds, change.values, change.before);
     }
-    // Flushed so that each line appears at once when output is piped.
-    std::fflush(stdout);
-  }
+    former = values;
+  }
+  return status;
 }
 
 void AddWatch(CLI::App& link, const SharedLinkOptions& options, int& status) {
@@ -232,16 +275,20 @@
       ->capture_default_str()
       ->check(CLI::Range(0.01, 3600.0));
   command->add_option("--count", choice->count, "How often; else until it is interrupted");
+  command->add_flag("--changes", choice->isChangesOnly,
+                    "After the first sample, show only fields that differ from the sample before; "
+                    "--count counts samples, shown or not");
   command->footer(
-      "With --json each line is an object. Between two of them the device is free for other "
-      "tools.\n\n"
-      "Example:\n"
+      "With --json each line is an object. Between two samples the device is free for other "
+      "tools.\n"
+      "With --changes, lines after the first hold only the fields that changed, and their former\n"
+      "values: \"before\" with --json. Exit status 1 then tells that a value changed.\n\n"
+      "Examples:\n"
       "  tessarine link watch Default tessarinePDLib skipControl.maxFrameRate --every 0.5 "
-      "--count 10");
-  command->callback([options, choice, &status] {
-    Watch(*options, *choice);
-    status = kDone;
-  });
+      "--count 10\n"
+      "  tessarine link watch Default tessarinePDLib skipControl.maxFrameRate "
+      "preProcess.boxFilterLength --every 0.1 --changes");
+  command->callback([options, choice, &status] { status = Watch(*options, *choice); });
 }
 
 }  // namespace
